The password rule tests leave parts of the rules open. hasSpace, lengthFits and isBlank are not tested directly, so a fault in one shows up only through a flow's text. The flow tables hold no password that is too short for the user but long enough in UTF-16 units, and none with a full-width space. In the two-field and three-field tables, some orderings are missing, such as a lone empty field or a mismatch beside a short old password. Please cover these cases, keeping the present checks, so that a slip in a limit or in the order is caught.

The tests are tables: each row of a flow table holds one or more passwords and the text that a flow must answer, or std::nullopt when the passwords are accepted. That form works well, because a new case costs one line. What is missing is a set of rows for inputs where two rules meet, and any direct question to the small predicates that the flows probably share.

The header declares hasSpace, lengthFits and isBlank beside visibleLength and the five flow functions. If one of the three predicates breaks, the failure surfaces as a wrong text in a flow table, and the reader has to work back from a text such as kLength to the predicate behind it. A small table for each predicate names the culprit at once.

The most interesting gap concerns the lower limit. The row kFamily.repeated(6) is six visible characters and is accepted, which shows that a password with many UTF-16 units is not refused as too long. The opposite error needs a different input: a password whose units satisfy the minimum while its visible characters do not. I want one shared constant for that, since it is useful in several tables.

kFamily has 11 UTF-16 units and counts as one character, so kFamily followed by "abcd" has 15 units and five visible characters. Suppose that the minimum is compared with QString::size() and the maximum with visibleLength. Then 15 passes the minimum, 5 passes the maximum, and the password is accepted. The rows kFamily + five and kFamily.repeated(6) would still hold under that mistake, because both are accepted anyway.

With kFiveWithFamily in the tables, that mistake fails in several places. signIn and menuReset must answer kLength, settingsReset must answer kOldLength, and newPassword must answer kLength when the confirmation matches. In a change, the same value yields kOldLength as the old password and kNewLength as the new one. The correct rules already answer this way, so the rows pass today.

For the upper limit, I use "e" with a combining accent, repeated 21 times. The length table already counts twenty of these as 20, so one more lies just outside the limit. Together with the short value, this pins both ends of the range for characters that take more than one unit, in the flows that check a single field.

For lengthFits itself, I prefer a small cross product to a long list. Five kinds of character are repeated 5, 6, 20 and 21 times, and only 6 and 20 may fit. The kinds are a Latin letter, a CJK character, a combined letter, a thumb with a skin tone and the family sequence. I leave out repeated flags, because how a run of regional indicators is split into pairs depends on the Unicode rules of the Qt version, and that is not what this test is about.

The same test states that kMinLength is 6 and kMaxLength is 20. The texts spell out "6-20", so a changed constant would make them untrue. I write the numbers out instead of deriving the repeat counts from the constants. Otherwise the limits and the expectations could move together without any failure, and the texts would be left behind.

The header describes the space rule as refusing U+0020, and that leaves a question about other blanks. A Chinese keyboard easily produces the full-width space U+3000, and a tab can arrive by pasting. Neither is U+0020, so hasSpace must answer false for both. kCjk6 + kWideSpace has seven visible characters, and the single-field flows must therefore accept it. A switch to QChar::isSpace would look harmless, yet it would start refusing that password, and these rows would report it.

isBlank has a narrower job: it is true for an empty text and for a text of only spaces and tabs. I check each of these, a mixture of both, and two texts where a letter stands between blanks. I do not ask what it says about U+3000 alone or about a line break, because the description speaks only of spaces and tabs, and a test should not settle a question that the rules leave unstated.

The single-field table already shows that six tabs are kInvalid for a sign-in and accepted by the two resets. A blank text that also contains a space is the natural next row. " \t " is blank, too short and contains a space, and each of the three flows must answer kHasSpace. If signIn asked isBlank first, it would answer kInvalid instead. The row "abc\tdef" is the counterpart, because its tab stands beside letters and the password is accepted.

For a new password, the rows cover two empty fields and two different short passwords. I want each field empty on its own, because a check of only the first field or only the equality is then exercised separately. I also want a pair that differs only in case, and a 21-character password confirmed with 20 characters, which is kIncorrect and not kLength. A password with a space that is confirmed correctly must still answer kHasSpace, as must a single space with an empty confirmation. I do not test a space in the confirmation alone, because the rules do not say clearly whether that field is searched for one.

The change table deserves the same care, since three fields give more room for a wrong order. A space only in the new password must be told, although the repeat differs as well. An empty old password beside two good new ones is kEmpty, and so is an empty new password beside a filled repeat, where a mismatch is also present. Finally, "abc12" as the old password with "abc1234" and "abc1235" has both a short old password and a mismatch. The mismatch comes first, so the answer is kMismatch; with the old length checked earlier it would be kOldLength.

Only expectations grow here, and the present rows and their texts stay as they are. The three predicate tests trace the input in the same way as the existing loops, so a failing row identifies itself. Invisible characters make a trace harder to read, which is one more reason to give U+3000 a named constant written as an escape instead of pasting the character into the source. Nothing in the rules themselves has to change for these rows to hold.

@@ -28,6 +28,10 @@
 const QString kSkinTone = QString::fromUtf8("👍🏽");
 // Six characters of one UTF-16 unit each, exactly the shortest length allowed.
 const QString kCjk6 = QString::fromUtf8("保险箱密码好");
+// Five characters in 15 UTF-16 units: too short, although the units alone would fit.
+const QString kFiveWithFamily = kFamily + QStringLiteral("abcd");
+// The full-width space of a Chinese keyboard. The space rule is about U+0020 only.
+const QString kWideSpace = QString::fromUtf8("\u3000");
 
 TEST(SafeBoxPasswordRulesTest, CharactersAreCountedAsTheUserSeesThem) {
   // QString::size() counts UTF-16 units and would be wrong for several of these: the family has 11
@@ -41,10 +45,61 @@
       {kSkinTone, 1},
       {QString("e\u0301").repeated(20), 20},
       {kFamily + QStringLiteral("abcde"), 6},
+      {kFiveWithFamily, 5},
+      {kCjk6 + kWideSpace, 7},
+      {QStringLiteral("abc\tdef"), 7},
   };
   for (const auto &[text, length] : cases) {
     SCOPED_TRACE(text.toStdString());
     EXPECT_EQ(rules::visibleLength(text), length);
+  }
+}
+
+TEST(SafeBoxPasswordRulesTest, OnlyTheOrdinarySpaceIsASpace) {
+  const std::pair<QString, bool> cases[] = {
+      {QString(), false},
+      {QStringLiteral("abcdef"), false},
+      {QStringLiteral(" "), true},
+      {QStringLiteral(" abcdef"), true},
+      {QStringLiteral("abc def"), true},
+      {QStringLiteral("abcdef "), true},
+      {QStringLiteral("abc\tdef"), false},
+      {kCjk6 + kWideSpace, false},
+  };
+  for (const auto &[text, space] : cases) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(rules::hasSpace(text), space);
+  }
+}
+
+TEST(SafeBoxPasswordRulesTest, BlankIsEmptyOrOnlySpacesAndTabs) {
+  const std::pair<QString, bool> cases[] = {
+      {QString(), true},
+      {QStringLiteral("  "), true},
+      {QStringLiteral("\t"), true},
+      {QStringLiteral(" \t "), true},
+      {QStringLiteral(" a "), false},
+      {QStringLiteral("\ta\t"), false},
+      {kCjk6, false},
+  };
+  for (const auto &[text, blank] : cases) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(rules::isBlank(text), blank);
+  }
+}
+
+TEST(SafeBoxPasswordRulesTest, TheLengthLimitsHoldWhateverACharacterIsMadeOf) {
+  // The texts name 6-20, so the limits are written out here and not taken from the constants.
+  EXPECT_EQ(rules::kMinLength, 6);
+  EXPECT_EQ(rules::kMaxLength, 20);
+  const QString characters[] = {QStringLiteral("a"), QString::fromUtf8("密"), QString("e\u0301"),
+                                kSkinTone, kFamily};
+  const std::pair<int, bool> limits[] = {{5, false}, {6, true}, {20, true}, {21, false}};
+  for (const QString &character : characters) {
+    for (const auto &[count, fits] : limits) {
+      SCOPED_TRACE((character + " x " + QString::number(count)).toStdString());
+      EXPECT_EQ(rules::lengthFits(character.repeated(count)), fits);
+    }
   }
 }
 
@@ -78,6 +133,14 @@
       // Tabs only: a sign-in refuses it as blank; the resets count its length.
       {QStringLiteral("\t\t\t\t\t\t"), kInvalid, std::nullopt, std::nullopt},
       {QStringLiteral("\t"), kInvalid, kLength, kOldLength},
+      // Blank, but with a space in it: the space is told before the blank field.
+      {QStringLiteral(" \t "), kHasSpace, kHasSpace, kHasSpace},
+      // Neither a tab beside letters nor the full-width space breaks the space rule.
+      {QStringLiteral("abc\tdef"), std::nullopt, std::nullopt, std::nullopt},
+      {kCjk6 + kWideSpace, std::nullopt, std::nullopt, std::nullopt},
+      // Just outside the limits in characters that take more than one UTF-16 unit.
+      {kFiveWithFamily, kLength, kLength, kOldLength},
+      {QString("e\u0301").repeated(21), kLength, kLength, kOldLength},
       {QString(), kInvalid, kEmpty, kEmpty},
   };
   for (const Case &c : cases) {
@@ -101,6 +164,15 @@
       {QStringLiteral("abc"), QStringLiteral("abd"), kIncorrect},
       {QStringLiteral("abcde"), QStringLiteral("abcde"), kLength},
       {QStringLiteral("a b"), QStringLiteral("xyz"), kHasSpace},
+      // A space is told even when the password is confirmed, or when nothing confirms it.
+      {QStringLiteral("abc def"), QStringLiteral("abc def"), kHasSpace},
+      {QStringLiteral(" "), QString(), kHasSpace},
+      // One empty field is enough, whichever it is.
+      {kCjk6, QString(), kIncorrect},
+      {QString(), kCjk6, kIncorrect},
+      {QStringLiteral("abcdef"), QStringLiteral("abcdeF"), kIncorrect},
+      {QStringLiteral("a").repeated(21), QStringLiteral("a").repeated(20), kIncorrect},
+      {kFiveWithFamily, kFiveWithFamily, kLength},
       {kCjk6, kCjk6, std::nullopt},
       {QStringLiteral("a").repeated(20), QStringLiteral("a").repeated(20), std::nullopt},
       {QStringLiteral("a").repeated(21), QStringLiteral("a").repeated(21), kLength},
@@ -129,6 +201,17 @@
       {"", "", "", kEmpty},
       {ok6, "abc1234", "abc1235", kMismatch},
       {ok6, "abc", "abd", kMismatch},
+      // A space in the new password alone, which also differs from its repeat.
+      {ok6, "abc 123", "abc1234", kHasSpace},
+      // One empty field among filled ones; the second row's new passwords differ as well.
+      {"", ok6, ok6, kEmpty},
+      {ok6, "", "abc1234", kEmpty},
+      // The mismatch is told before the old password's length.
+      {"abc12", "abc1234", "abc1235", kMismatch},
+      // Too short as the user sees them, though not in UTF-16 units.
+      {kFiveWithFamily, ok6, ok6, kOldLength},
+      {ok6, kFiveWithFamily, kFiveWithFamily, kNewLength},
+      {ok6, kCjk6 + kWideSpace, kCjk6 + kWideSpace, std::nullopt},
       {"abc12", ok6, ok6, kOldLength},
       {"abcdefgh", "abcde", "abcde", kNewLength},
       {QStringLiteral("a").repeated(21), "abcde", "abcde", kOldLength},
